The file command tests say little about what ends up in a file. They accept a saved document because the file exists, the title changed or the function count is right. A save that writes the wrong functions, or writes over the file the document came from, could pass. The tests should check the functions held by saved files and by documents left open. They should also cover Save As leaving the earlier file alone, cancelled file dialogs, unsaved changes in a document that already has a file, and saving after a failed open or save.

These tests exist to protect the user's work, yet most of them stop one step short of it. They look at a title, a row count or the existence of a file, and none of those says which functions the file holds. I want the functions themselves to be the thing compared, because losing or mixing them up is the damage a file command can do.

The clearest case is the unsaved-changes test. After the answer Yes it only compares `QFileInfo::exists(Path("kept.cvx"))` with `c.saved`. Suppose the save wrote an empty document: the file exists, `c.saved` is true and the check passes. Under the new check the same file reads back as an empty list, which is compared with `Texts{"x^3"}` and fails. That is the difference between "something was saved" and "the user's function was saved".

The re-read after a plain Save is a milder case. It loads the file and expects `m_arFuns.size()` to be 3. A file holding "x^2", "x^2" and "x" satisfies that count, although "sinx" is gone. Comparing with the ordered list "x^2", "sinx", "x" rejects it. The stronger comparison includes the old one, since two equal lists have equal lengths, so no check is lost.

I need the same two steps in many places: collect the texts of a document, and read a file into a fresh document and collect its texts. Repeating the load with its error string each time would bury the expectation, so two small helpers in the anonymous namespace do it. `TextsIn` walks `m_arFuns` in list order, and `TextsOnDisk` calls `LoadDocument` on a document of its own and then `TextsIn`. Using a separate document matters, because the window's own document would only show what is in memory.

A file that cannot be read must not look like an empty one. `TextsOnDisk` therefore records a failure with the loader's error text before it returns, so a broken file fails the test even where an empty list would be expected. The path goes through `LocalPath`, which gives the bytes of the name that the window's file commands work with, so the Chinese file name in the first test needs no special treatment.

I compare texts and leave colours, visibility and domains out. The tests here type functions as text, and `m_strFun` is already what the first test compares after reopening. Comparing raw file bytes instead would tie these tests to the storage format, which probably has tests of its own. Reading back through the loader states the expectation in the user's terms.

Save As on a document that already has a file deserves its own test. The document is first saved with "x^2", then "sinx" is added and it is saved under a second name. The first file must still hold only "x^2", and the second must hold both. Then I delete the first function and use plain Save, which must reach the second file and leave the first alone. If Save still wrote to the earlier path, the first file would read "sinx" and the test would fail. Reopening the first file at the end shows that the window gets the earlier contents too.

Cancelling a file dialog is a separate promise. The existing cases reach a cancelled save dialog only through the unsaved-changes question or the replace question. I add the direct path: Save on an untitled document, and then Save As and Open on a document that has a file and an unsaved function. In each case the title, the functions and the modified mark must stay, and once there is a file, it must keep its old function. Open shows its dialog before it asks about unsaved changes, as the existing comment about the open dialog coming first says, so a cancelled Open must ask no question.

The unsaved-changes test works on an untitled document, where Yes leads to a save dialog. A document that already has a file is the other half: Yes should write to that file with no dialog at all, while No and Cancel should leave the file as it was. I run this for New and for closing the window. For a document saved with "x^2" and then given "x^3", the file must read "x^2", "x^3" after Yes and "x^2" after the other two answers. After Cancel the window must still hold both functions under the same title. I do not check the wording of the question here, because the existing test already fixes it for the untitled case and its form for a named document would be my inference.

Within the existing unsaved-changes loop I also look at the document whenever the command does not go ahead. For New and Open a row count of 1 covers part of this, but closing the window only checks visibility. The new checks want "x^3" still in the document and still marked as modified, which is what allows the user to try again.

The recent-file test has a weakness of its own: it saves five documents without adding any function, so all five files are alike. Opening entry 2 is then judged by the path name, and loading the wrong file's contents would go unnoticed. With one "x" added before each save, a.cvx holds one function and d.cvx holds four. Opening the d.cvx entry must therefore give four times "x", while the order of the list is unaffected.

For a file that cannot be opened, I replace the count of 1 with the actual text "x^2" and then go further once all the cases have run. The damaged file must keep its bytes, and Save must still go to good.cvx without a dialog. If a failed open had quietly moved the document's path to pipe.cvx or absent.cvx, the title check could pass while the next Save went to the wrong place. A real save is the surest way to rule that out.

A failed save gets the matching treatment. So far only the message is checked. After each failure the document must remain untitled and modified, and the recent-file list must stay empty. The missing folder must not have been created, and folder.cvx must still be a folder. Then I give the document a file, add "sinx" and let a Save As onto folder.cvx fail: good.cvx must still hold "x^2", and the following plain Save must bring it to "x^2", "sinx". `SaveDocument` leaves clearing the modified mark to its caller on success, so these expectations match its contract.

In the test about replacing files, one more line is enough. After the title check, the file named by `c.written` must hold "x". That covers the cases where the suffix is added, where a second name is given after No, and where same.cvx is replaced. Two details need care throughout: lists with more than one text need parentheses inside the test macros because of their commas, and the scripted names, answers and dialog records must be reset between rounds. The only new includes are `<string>` and `<vector>`, for the list type.

@@ -13,7 +13,9 @@
 #include <QSettings>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 QString U(const char* sz) {
@@ -21,6 +23,22 @@
 }
 QString Title(const QString& name) {
     return name + U(" - Lumivo函数作图器");
+}
+
+// The function texts of a document in list order, and those of a function file read afresh
+// from the disk; a file that cannot be read as one fails the test.
+using Texts = std::vector<std::string>;
+Texts TextsIn(const CCurvistDoc& doc) {
+    Texts texts;
+    for (const auto& pFun : doc.m_arFuns)
+        texts.push_back(pFun->m_strFun);
+    return texts;
+}
+Texts TextsOnDisk(const QString& path) {
+    CCurvistDoc doc;
+    std::string error;
+    if (!LoadDocument(doc, LocalPath(path), &error)) ADD_FAILURE() << error;
+    return TextsIn(doc);
 }
 } // namespace
 
@@ -37,6 +55,7 @@
     ASSERT_EQ(m_dialogs, std::deque<bool>{true});
     const QString saved = Path("曲线.cvx");
     EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(TextsOnDisk(saved), (Texts{"x^2", "sinx"}));
     EXPECT_EQ(Frame()->windowTitle(), Title(U("曲线.cvx")));
     EXPECT_FALSE(m_app->Doc().IsModified());
 
@@ -57,14 +76,39 @@
     AddFunction("x");
     Trigger(ID_FILE_SAVE);
     EXPECT_EQ(m_dialogs.size(), 2u);
-    CCurvistDoc reread;
-    std::string error;
-    ASSERT_TRUE(LoadDocument(reread, QFile::encodeName(saved).toStdString(), &error)) << error;
-    EXPECT_EQ(reread.m_arFuns.size(), 3u);
+    EXPECT_EQ(TextsOnDisk(saved), (Texts{"x^2", "sinx", "x"}));
+}
+
+// Save As moves the document to the new file; the earlier one keeps what was last saved in it.
+TEST_F(AppFilesTest, SaveAsLeavesTheEarlierFileAsItWas) {
+    const QString first = Path("first.cvx");
+    const QString second = Path("second.cvx");
+    AddFunction("x^2");
+    m_names.push_back(first);
+    Trigger(ID_FILE_SAVE_AS);
+    AddFunction("sinx");
+    m_names.push_back(second);
+    Trigger(ID_FILE_SAVE_AS);
+    EXPECT_EQ(TextsOnDisk(first), Texts{"x^2"});
+    EXPECT_EQ(TextsOnDisk(second), (Texts{"x^2", "sinx"}));
+    EXPECT_EQ(m_app->GetPathName(), second);
+
+    // Save follows the document to its new file.
+    ASSERT_TRUE(m_app->Doc().Editor().Delete(0));
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    EXPECT_EQ(TextsOnDisk(first), Texts{"x^2"});
+    EXPECT_EQ(TextsOnDisk(second), Texts{"sinx"});
+
+    m_names.push_back(first);
+    Trigger(ID_FILE_OPEN);
+    EXPECT_EQ(TextsIn(m_app->Doc()), Texts{"x^2"});
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(AppFilesTest, RecentFilesKeepFourMostRecentFirstAcrossRestarts) {
     for (const char* name : {"a.cvx", "b.cvx", "c.cvx", "d.cvx", "e.cvx"}) {
+        AddFunction("x"); // each file holds one function more than the one before
         m_names.push_back(Path(name));
         Trigger(ID_FILE_SAVE_AS);
     }
@@ -88,6 +132,7 @@
 
     ASSERT_TRUE(m_app->OnOpenRecentFile(2));
     EXPECT_EQ(m_app->GetPathName(), Path("d.cvx"));
+    EXPECT_EQ(TextsIn(m_app->Doc()), Texts(4, "x"));
     EXPECT_EQ(m_app->RecentFiles().front(), Path("d.cvx"));
 }
 
@@ -155,6 +200,13 @@
             ASSERT_EQ(m_messages.size(), 1u);
             EXPECT_EQ(m_messages[0], question);
             EXPECT_EQ(QFileInfo::exists(Path("kept.cvx")), c.saved);
+            if (c.saved) {
+                EXPECT_EQ(TextsOnDisk(Path("kept.cvx")), Texts{"x^3"});
+            }
+            if (!c.proceeds) {
+                EXPECT_EQ(TextsIn(m_app->Doc()), Texts{"x^3"});
+                EXPECT_TRUE(m_app->Doc().IsModified());
+            }
             if (command == ID_APP_EXIT) {
                 EXPECT_EQ(Frame()->isVisible(), !c.proceeds);
             } else {
@@ -163,6 +215,71 @@
             m_names.clear();
         }
     }
+}
+
+// A document that has a file is saved into it without a dialog; the file keeps its old
+// functions when the changes are declined or the command is cancelled.
+TEST_F(AppFilesTest, TheAnswerForANamedDocumentDecidesWhatItsFileHolds) {
+    const Texts before = {"x^2"};
+    const Texts after = {"x^2", "x^3"};
+    const struct {
+        QMessageBox::StandardButton answer;
+        bool proceeds;
+        bool saved;
+    } cases[] = {{QMessageBox::Yes, true, true},
+                 {QMessageBox::No, true, false},
+                 {QMessageBox::Cancel, false, false}};
+    for (int command : {ID_FILE_NEW, ID_APP_EXIT}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << command << " answer " << c.answer);
+            Start();
+            AddFunction("x^2");
+            m_names = {Path("own.cvx")};
+            Trigger(ID_FILE_SAVE_AS);
+            AddFunction("x^3");
+            m_messages.clear();
+            m_dialogs.clear();
+            m_answers = {c.answer};
+            Trigger(command);
+            EXPECT_EQ(m_messages.size(), 1u);
+            EXPECT_TRUE(m_dialogs.empty());
+            EXPECT_EQ(TextsOnDisk(Path("own.cvx")), c.saved ? after : before);
+            if (!c.proceeds) {
+                EXPECT_EQ(TextsIn(m_app->Doc()), after);
+                EXPECT_EQ(Frame()->windowTitle(), Title(U("own.cvx")));
+            }
+            if (command == ID_APP_EXIT) {
+                EXPECT_EQ(Frame()->isVisible(), !c.proceeds);
+            } else {
+                EXPECT_EQ(Rows(), c.proceeds ? 0 : 2);
+            }
+        }
+    }
+}
+
+// Leaving a file dialog without a name changes neither the document nor its file.
+TEST_F(AppFilesTest, ACancelledFileDialogChangesNothing) {
+    AddFunction("x^2");
+    Trigger(ID_FILE_SAVE); // untitled: the dialog comes, and no name is given
+    EXPECT_EQ(m_dialogs, std::deque<bool>{true});
+    EXPECT_EQ(Frame()->windowTitle(), Title(U("无标题")));
+    EXPECT_TRUE(m_app->Doc().IsModified());
+    EXPECT_TRUE(m_app->RecentFiles().isEmpty());
+
+    m_names.push_back(Path("own.cvx"));
+    Trigger(ID_FILE_SAVE);
+    AddFunction("sinx");
+    for (int command : {ID_FILE_SAVE_AS, ID_FILE_OPEN}) {
+        SCOPED_TRACE(command);
+        m_dialogs.clear();
+        Trigger(command);
+        EXPECT_EQ(m_dialogs.size(), 1u);
+        EXPECT_EQ(Frame()->windowTitle(), Title(U("own.cvx")));
+        EXPECT_EQ(TextsIn(m_app->Doc()), (Texts{"x^2", "sinx"}));
+        EXPECT_TRUE(m_app->Doc().IsModified());
+        EXPECT_EQ(TextsOnDisk(Path("own.cvx")), Texts{"x^2"});
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // The file dialog asks about the name it returns; when Save As adds ".cvx" to that name, the
@@ -211,6 +328,7 @@
         EXPECT_EQ(kept.readAll() == "precious", !bReplaced);
         if (c.written) {
             EXPECT_EQ(Frame()->windowTitle(), Title(U(c.written)));
+            EXPECT_EQ(TextsOnDisk(Path(c.written)), Texts{"x"});
             EXPECT_FALSE(m_app->Doc().IsModified());
         } else {
             EXPECT_TRUE(m_app->Doc().IsModified());
@@ -252,11 +370,20 @@
             EXPECT_TRUE(text.contains(U(c.detail))) << text.toStdString();
         }
         EXPECT_EQ(Rows(), 1);
-        EXPECT_EQ(m_app->Doc().m_arFuns.size(), 1u);
+        EXPECT_EQ(TextsIn(m_app->Doc()), Texts{"x^2"});
         EXPECT_EQ(Frame()->windowTitle(), Title(U("good.cvx")));
         EXPECT_EQ(m_app->RecentFiles(), recent);
         EXPECT_EQ(Frame()->PlotWindow()->BackBuffer(), before);
     }
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), QByteArray("not a function file"));
+
+    // The document still belongs to its own file: Save writes there without asking.
+    m_dialogs.clear();
+    AddFunction("sinx");
+    Trigger(ID_FILE_SAVE);
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(TextsOnDisk(Path("good.cvx")), (Texts{"x^2", "sinx"}));
 }
 
 TEST_F(AppFilesTest, AFailedSaveSaysWhyInChinese) {
@@ -275,7 +402,29 @@
         Trigger(ID_FILE_SAVE_AS);
         ASSERT_EQ(m_messages.size(), 1u) << c.name;
         EXPECT_EQ(m_messages[0], U("无法保存文件“") + Path(c.name) + U("”") + U(c.reason));
-    }
+        EXPECT_EQ(Frame()->windowTitle(), Title(U("无标题")));
+        EXPECT_TRUE(m_app->Doc().IsModified());
+        EXPECT_TRUE(m_app->RecentFiles().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    EXPECT_TRUE(QFileInfo(Path("folder.cvx")).isDir());
+
+    // A document with a file of its own stays with it when a save elsewhere fails.
+    m_names.push_back(Path("good.cvx"));
+    Trigger(ID_FILE_SAVE_AS);
+    AddFunction("sinx");
+    m_messages.clear();
+    m_names.push_back(Path("folder.cvx"));
+    Trigger(ID_FILE_SAVE_AS);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(Frame()->windowTitle(), Title(U("good.cvx")));
+    EXPECT_TRUE(m_app->Doc().IsModified());
+    EXPECT_EQ(m_app->RecentFiles(), QStringList{Path("good.cvx")});
+    EXPECT_EQ(TextsOnDisk(Path("good.cvx")), Texts{"x^2"});
+    m_dialogs.clear();
+    Trigger(ID_FILE_SAVE);
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(TextsOnDisk(Path("good.cvx")), (Texts{"x^2", "sinx"}));
 }
 
 TEST_F(AppFilesTest, CommandLinePathOpensTheDocument) {
